The growing-folder test lets exactly a hundred entries arrive at each growth, whatever the size of the folder, and only the folder's size can be set from outside. Let FAULT_INJECTION_GROWTH set how many arrive, so that heavier or lighter growth can be tried without a rebuild. A hundred stays the usual number, but a growth never exceeds the folder's entry count, so small folders work too.

The test has one setting today. EntryCount reads FAULT_INJECTION_ENTRIES and falls back to 200000 when the variable is missing, is not a number or is not positive. The size of a growth, by contrast, is the compile-time constant perGrowth, fixed at 100. How much arrives between two batches is as much a part of this scenario as how much was there before: a handful of new entries and several thousand probably put quite different loads on the source's watch and on the model. Trying another load currently means changing the constant and building again.

The fixed number also fits badly with the setting that does exist. FAULT_INJECTION_ENTRIES accepts any positive count, including one below 100. Each new entry is named after an entry of the folder, picked by scaling its position to the folder's size. With 50 entries and a growth of 100, positions 0 and 1 both scale to entry 0, so two new entries get the same name and the folder gains 50 files instead of 100. An expectation based on perGrowth would then be wrong although the model is right. The growth therefore has to be limited by the count, whether its size comes from the default or from the environment.

I put the parsing into one helper, FromEnvironment, that takes the variable's name and the usual value. Both settings then follow the same rule, and EntryCount keeps its result for every input. GrowthCount applies the limit with qMin. The alternative is to make the names unique by adding the position to them, which would allow a growth larger than the folder. That would put several new entries behind the same old one, whereas the comment in the test promises that each sorts right after an entry listed already or yet to be. Limiting the number keeps that true and leaves the naming alone.

With neither variable set, count is 200000 and perGrowth is 100, as now. With FAULT_INJECTION_ENTRIES=20000 and FAULT_INJECTION_GROWTH=5000, the second variable has no effect today and perGrowth is 100; afterwards it is 5000, so every fourth entry gets a new neighbour. With FAULT_INJECTION_ENTRIES=50 alone, perGrowth goes from 100 to 50, which gives 50 distinct names. A growth of 0, a negative one or plain text falls back to 100 before the limit applies.

perGrowth keeps its name and its int type, so the expressions that use it need no change. It is no longer a constant expression, but grow captures by reference, so the lambda can still read it, and the value is const while the lister's thread runs the action. No separate case is needed, because the test's own row counts should be what pins this down: they have to follow the chosen growth in both rounds. Worth running by hand are the default, a growth equal to the count, and a folder of fewer than 100 entries. The opening comment should name the new variable and its limit, since that is where the existing one is explained.

@@ -3,7 +3,9 @@
 // the user's choice stays as it was.
 //
 // 200,000 entries; FAULT_INJECTION_ENTRIES sets another count (the sanitizer builds run
-// 20,000: each change of the model has its tester walk every row).
+// 20,000: each change of the model has its tester walk every row). A hundred more arrive at
+// each growth; FAULT_INJECTION_GROWTH sets another number, of which no more than the count
+// of entries is taken.
 #include "support/faultfixture.h"
 #include "support/usersandbox.h"
 
@@ -15,11 +17,22 @@
 
 static const UserSandbox sandbox;
 
-int EntryCount()
+// The number the environment variable `name` holds, when it is a positive one, else `usual`.
+int FromEnvironment(const char *name, int usual)
 {
     bool ok = false;
-    const int wanted = qEnvironmentVariableIntValue("FAULT_INJECTION_ENTRIES", &ok);
-    return ok && wanted > 0 ? wanted : 200000;
+    const int wanted = qEnvironmentVariableIntValue(name, &ok);
+    return ok && wanted > 0 ? wanted : usual;
+}
+
+int EntryCount() { return FromEnvironment("FAULT_INJECTION_ENTRIES", 200000); }
+
+// How many entries one growth adds to a folder that began with `count`. The i-th of them is
+// named after entry count * i / growth: more than `count` would give some the same name,
+// and the folder fewer entries than expected.
+int GrowthCount(int count)
+{
+    return qMin(FromEnvironment("FAULT_INJECTION_GROWTH", 100), count);
 }
 
 QByteArray Name(int i) { return 'e' + QByteArray::number(i).rightJustified(7, '0'); }
@@ -44,9 +57,9 @@
     for (int i = 0; i < count; ++i)
         QVERIFY(Faults::Touch(f.Bytes("big/" + Name(i))));
 
-    // Between two batches, a hundred entries more, spread among the others by name: each
+    // Between two batches, `perGrowth` entries more, spread among the others by name: each
     // sorts right after an entry listed already, or yet to be.
-    constexpr int perGrowth = 100;
+    const int perGrowth = GrowthCount(count);
     std::atomic<int> grown{0};
     auto grow = [&] {
         const QByteArray round = QByteArray::number(grown++);
